The steps behind several label commands are written out more than once in the label view. Copying and dragging each encode the label for transfer on their own. Cut, delete and a dragged move each repeat the removal and the view update. A new label and a refused rename both spell out how the in-place editor is opened, and the paste command and its menu state each work out the target document. Such copies can drift apart, so that Paste is enabled for one document but pastes into another. Each of these steps should be stated once, with behaviour unchanged.

The label view has four small procedures that are each written out in more than one place: encoding a label for transfer, deleting a label and telling the views, opening the in-place editor on an item, and choosing the document a paste goes to. None of the copies is wrong today. The weakness is that nothing keeps them equal, and in each case the user would notice if they stopped being equal.

The encoding is the longest copy. `CopyToClipboard` and the drag code both call `CopyLabelToDataSource`, both test the result for null, both read the bytes under `GetClipboardFormat()`, and both pass them to `CacheGlobalData` on a `COleDataSource`. The only difference is what happens next: one calls `SetClipboard` and the other calls `DoDragDrop`. The two null tests are easy to get subtly different, because either the source or its payload may be missing.

The deletion appears three times: in cut, in clear, and after a drag that ended as a move. Each copy calls `DeleteLabel` and, when that returns true, calls `UpdateAllViewsWithProblems` with a null sender, the kind and the name. The condition matters, because `DeleteLabel` answers false when there is no such label, and then there is no change to announce. A fourth caller that forgets the update would leave stale entries in other windows.

Opening the editor takes four calls in a fixed order: `EnsureVisible`, `SyncFolderImage` on the parent, `SelectItem` and `EditLabel`. The second call is the one that looks superfluous, and its reason is written only in the new-label copy: `EnsureVisible` may expand the head without a notification. The copy in the reopening code makes the same call with no explanation, so someone tidying that code could remove it and leave a closed-folder image on an open folder.

The paste target is the copy I care about most. The command takes the document of the selected item and falls back to document 0, and the menu state in `OnCmdMsg` repeats that rule. The two have to agree, since the state checks whether the clipboard holds that document's format, while the command reads the clipboard in that format. If just one of them changed, the menu could offer a paste that is then refused, or gray one that would work.

I put the four steps into free functions in the unnamed namespace, next to helpers such as `ShowRefusedPaste`. New member functions would need declarations in the class, and other parts of the program depend on that interface. Nothing here needs private access: `GetTreeCtrl`, `GetDataDoc` and `GetDataDocForItem` are public on the view, and the document operations are public too. Free functions therefore keep the whole change local.

For the encoding I considered returning the bytes, but then both callers would still have to test them and cache them under the right format. `CacheLabel` instead fills a `COleDataSource` that the caller supplies and answers whether it put anything there. `CopyToClipboard` becomes a single expression: cache the label, and if that succeeds, set the clipboard. The format is then named in one place for both the lookup and the caching.

This changes the lifetime of the encoded source in the drag. Today it lives until `BeginDrag` returns, whereas in the helper it is destroyed as soon as the bytes are cached. The present comment on `CopyToClipboard` says the source must live until `CacheGlobalData` has been called, which means it is not needed afterwards. That requirement now concerns the helper, so the remark moves there. One more difference is that an empty `COleDataSource` is constructed before a missing label is discovered; it is destroyed unused on the early return.

In the drag I keep the local `kind`, which is read from the handler before `DoDragDrop` runs. The early return for a missing label has to come before `SetDragSource(true)`, otherwise the document would stay marked as a drag source. The `CacheLabel` call stands where the caching stood, ahead of that mark, so the order holds. The deletion also stays outside the inner scope, after the drag object has been destroyed.

With the clipboard code reduced to one answer, copy and cut no longer need to share a case. The present line returns when the copy fails or when the id is `ID_EDIT_COPY`, which makes the reader work out that only a successful cut gets past it. Separate cases say this directly: copy calls `CopyToClipboard` and ignores the answer, while cut deletes only when the answer is true. The comment about a label that did not reach the clipboard stays with cut, the case it describes.

Take a cut of an area label "coil", kind 0. Today the copy answers true, the id is not `ID_EDIT_COPY`, `DeleteLabel("coil", 0)` runs, and on true the views are updated with kind 0 and "coil". With the new lines the same calls run in the same order. If `SetClipboard` answers false, the present code returns at the combined test, and the new code skips the deletion; the label survives either way. For a drag that ends as a copy, the move bit is clear and neither version deletes anything.

For paste, suppose nothing is selected in a view whose document 0 exists. `GetSelectedItem` gives null, and the view's answer for a null item is probably a null document, so both present copies fall back to `GetDataDoc(0)`. `PasteTarget` does the same for both callers. It can still return null when document 0 is missing too, so the command keeps its null return and the menu state keeps its null test before it asks for the format.

`OpenNameEditor` deliberately does not check for an editor that is already open. Its two callers treat that case differently: the new-label code skips the opening and goes on to update the views, while the reopening code returns. The reopening code also checks first that the item still exists. I leave those guards with the callers and state the condition in the helper's comment. The helper returns the edit window, which the reopening code needs for restoring the refused text and which the new-label code ignores.

Since behaviour should not move, the useful tests pin down the shared rules. A cut should leave the label out of the document and its payload on the clipboard, and a copy should leave the document alone. A drag should remove the label only when the effect includes a move. Creating a label under a collapsed head should show the open-folder image and an open editor, and so should a refused rename. Finally, with no selection, the paste state and the paste command should both use document 0.

@@ -57,6 +57,42 @@
     ShowMessageBox(FormatResString(kIdsLabelPasteRefused, {why}), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Puts the document's encoded label into `target` under the document's clipboard format, for the
+// clipboard or for a drag. False means that there is no such label and nothing was put there.
+bool CacheLabel(CDataDoc& doc, const std::string& name, int kind, COleDataSource& target) {
+    // `bytes` points into `source`, which must therefore live until CacheGlobalData has been
+    // called.
+    const std::unique_ptr<LabelDataSource> source = doc.CopyLabelToDataSource(name, kind);
+    const std::vector<std::uint8_t>* bytes =
+        source != nullptr ? source->GetData(doc.GetClipboardFormat()) : nullptr;
+    if (bytes == nullptr) return false;
+    target.CacheGlobalData(doc.GetClipboardFormat(), *bytes);
+    return true;
+}
+
+// The views are updated only when a label was really removed.
+void DeleteAndUpdateViews(CDataDoc& doc, const std::string& name, int kind) {
+    if (doc.DeleteLabel(name, kind)) doc.UpdateAllViewsWithProblems(nullptr, kind, name);
+}
+
+// Shows and selects the item and opens the in-place editor on it; null when the tree refuses the
+// edit. The caller makes sure that no other editor is open, since this would end it.
+CWnd* OpenNameEditor(CTreeCtrl& tree, HTREEITEM item) {
+    tree.EnsureVisible(item);
+    // EnsureVisible may expand the head without a notification, so its folder image is brought up
+    // to date here.
+    SyncFolderImage(tree, tree.GetParentItem(item));
+    tree.SelectItem(item);
+    return tree.EditLabel(item);
+}
+
+// The document a paste goes to, for the command and for its menu state alike. With no selection,
+// or an item that belongs to no document, that is the first document; null when there is none.
+CDataDoc* PasteTarget(CLabelView& view) {
+    CDataDoc* doc = view.GetDataDocForItem(view.GetTreeCtrl().GetSelectedItem());
+    return doc != nullptr ? doc : view.GetDataDoc(0);
+}
+
 }  // namespace
 
 // Blanks are trimmed before the cut, so leading ones do not use up the length limit. For two
@@ -209,15 +245,14 @@
                 tree.EditLabel(tree.GetSelectedItem());
             return;
         case ID_EDIT_COPY:
+            CopyToClipboard(*doc, name);
+            return;
         case ID_EDIT_CUT:
             // A label that did not reach the clipboard is not cut.
-            if (!CopyToClipboard(*doc, name) || id == ID_EDIT_COPY) return;
-            if (doc->DeleteLabel(name, m_nKind))
-                doc->UpdateAllViewsWithProblems(nullptr, m_nKind, name);
+            if (CopyToClipboard(*doc, name)) DeleteAndUpdateViews(*doc, name, m_nKind);
             return;
         case ID_EDIT_CLEAR:
-            if (doc->DeleteLabel(name, m_nKind))
-                doc->UpdateAllViewsWithProblems(nullptr, m_nKind, name);
+            DeleteAndUpdateViews(*doc, name, m_nKind);
             return;
         default:
             CLabelVoidItem::OnCommand(id);
@@ -225,17 +260,11 @@
     }
 }
 
-// Takes the document's encoded label and hands its bytes to the system clipboard in the document's
-// own format. `bytes` points into `source`, which must therefore live until CacheGlobalData has
-// been called. False means that nothing was put there, and a cut then keeps the label.
+// Hands the document's encoded label to the system clipboard in the document's own format. False
+// means that nothing was put there, and a cut then keeps the label.
 bool CLabelItem::CopyToClipboard(CDataDoc& doc, const std::string& name) {
-    const std::unique_ptr<LabelDataSource> source = doc.CopyLabelToDataSource(name, m_nKind);
-    const std::vector<std::uint8_t>* bytes =
-        source != nullptr ? source->GetData(doc.GetClipboardFormat()) : nullptr;
-    if (bytes == nullptr) return false;
     COleDataSource clip;
-    clip.CacheGlobalData(doc.GetClipboardFormat(), *bytes);
-    return clip.SetClipboard();
+    return CacheLabel(doc, name, m_nKind, clip) && clip.SetClipboard();
 }
 
 void CLabelItem::BeginDrag(NMTREEVIEW* info) {
@@ -245,15 +274,11 @@
     // The name comes from the dragged item and not from the selection, as a drag can start on an
     // item that is not selected.
     const std::string name = view->GetTreeCtrl().GetItemText(info->itemNew.hItem);
-    const std::unique_ptr<LabelDataSource> source = doc->CopyLabelToDataSource(name, m_nKind);
-    const std::vector<std::uint8_t>* bytes =
-        source != nullptr ? source->GetData(doc->GetClipboardFormat()) : nullptr;
-    if (bytes == nullptr) return;
     const int kind = m_nKind;
     DROPEFFECT effect = DROPEFFECT_NONE;
     {
         COleDataSource drag;
-        drag.CacheGlobalData(doc->GetClipboardFormat(), *bytes);
+        if (!CacheLabel(*doc, name, kind, drag)) return;
         // The document refuses to be its own drop target meanwhile.
         doc->SetDragSource(true);
         // Runs its own message loop until the drop or a cancel, so the drag-source mark has to be
@@ -263,8 +288,7 @@
     }
     // The source removes its label only when the target reports a move. A copy, a refusal or a
     // cancelled drag leaves the document unchanged.
-    if ((effect & DROPEFFECT_MOVE) != 0 && doc->DeleteLabel(name, kind))
-        doc->UpdateAllViewsWithProblems(nullptr, kind, name);
+    if ((effect & DROPEFFECT_MOVE) != 0) DeleteAndUpdateViews(*doc, name, kind);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,14 +364,7 @@
     CTreeCtrl& tree = GetTreeCtrl();
     // If another name is being edited, the new label is added without being selected, since
     // opening a second editor would end the first.
-    if (item != nullptr && tree.GetEditControl() == nullptr) {
-        tree.EnsureVisible(item);
-        // EnsureVisible may expand the head without a notification, so its folder image is brought
-        // up to date here.
-        SyncFolderImage(tree, tree.GetParentItem(item));
-        tree.SelectItem(item);
-        tree.EditLabel(item);
-    }
+    if (item != nullptr && tree.GetEditControl() == nullptr) OpenNameEditor(tree, item);
     // This view has already inserted its item and passes itself as the first argument, where the
     // other edits pass null.
     doc->UpdateAllViewsWithProblems(this, kind, name);
@@ -466,10 +483,7 @@
     // deleted between the post and this call, hence the test that follows.
     m_reopenItem = nullptr;
     if (!ItemExists(tree, item) || tree.GetEditControl() != nullptr) return;
-    tree.EnsureVisible(item);
-    SyncFolderImage(tree, tree.GetParentItem(item));
-    tree.SelectItem(item);
-    CWnd* edit = tree.EditLabel(item);
+    CWnd* edit = OpenNameEditor(tree, item);
     if (edit == nullptr) return;
     // The new editor opens with the item's current name; the refused text replaces it and is
     // selected whole, ready to be corrected or overwritten.
@@ -502,11 +516,7 @@
 }
 
 void CLabelView::PasteFromClipboard() {
-    CTreeCtrl& tree = GetTreeCtrl();
-    CDataDoc* doc = GetDataDocForItem(tree.GetSelectedItem());
-    // With no selection, or an item that belongs to no document, the label goes to the first
-    // document.
-    if (doc == nullptr) doc = GetDataDoc(0);
+    CDataDoc* doc = PasteTarget(*this);
     if (doc == nullptr) return;
     COleDataObject clipboard;
     clipboard.AttachClipboard();
@@ -528,8 +538,7 @@
     // in the middle of typing.
     if (id == ID_EDIT_PASTE && m_hWnd != nullptr && GetTreeCtrl().GetEditControl() == nullptr) {
         if (update) {
-            CDataDoc* doc = GetDataDocForItem(GetTreeCtrl().GetSelectedItem());
-            if (doc == nullptr) doc = GetDataDoc(0);
+            CDataDoc* doc = PasteTarget(*this);
             cmdUI->Enable(doc != nullptr && IsClipboardFormatAvailable(doc->GetClipboardFormat()));
             return true;
         }
